While a capture runs, the bar shows only a percentage, so someone saving a long page cannot tell whether to wait or press the cancel button. The bar should also count down the estimated time left in minutes and seconds, for example "42 %  -0:07". The estimate should come from the pace at which tiles are drawn, and stay hidden until about two seconds of drawing support it. If the tile count starts over, so should the estimate. Once the last tile is drawn, and at the start of a run, the bar should show its percentage alone.

Today Update turns the tile counts into a fraction and does nothing else. The bar has its text switched on but is never given one, so GTK writes the percentage itself. On a page of a few tiles that is enough. On a page of a few hundred tiles, "26 %" does not say whether the rest takes twenty seconds or five minutes, and that is what a user needs to know to decide about cancelling.

Everything needed for an estimate already passes through on_progress: the tiles done, the tiles planned and, implicitly, the moment of the call. What is missing is some memory between calls. I keep that memory in a small TilePace object held by the on_progress callback itself, because it describes one run. The window takes a new control for a capture, so each capture gets a fresh measurement without anyone resetting it. A member of CaptureProgress would also work, but it would change the class declaration for something that no other method reads.

The obvious starting point for the clock would be Start, but it gives a bad estimate. Before the first tile the capture prepares the page, which can include scrolling all of it to load lazy content. Charging that time to the first tile would make the early estimates far too long. I therefore start measuring at the first progress report and divide the elapsed time by the tiles drawn since then, leaving out the first tile, whose own duration is unknown.

An estimate from one or two tiles jumps about, so none is given until two seconds have passed since that first report. A short capture then never shows a time at all, which is right, since it ends before the number could help. After that I use the average over the whole measurement instead of the last interval. One slow tile then shifts the countdown a little and does not make it leap.

The count can also go backwards. A page that looked still but changed while being drawn is drawn again, and the capture then probably reports from one tile upwards a second time. If the old starting point were kept, the tiles drawn since it would come out negative or far too small for the elapsed time. A report whose count is not above the previous one therefore opens a new measurement. Comparing with "not above" instead of "below" also covers a one-tile drawing followed by a larger one, where the count is 1 both times. Initialising last_done_ to INT64_MAX lets the very first report take the same branch.

Take a plan of 12 tiles with the first report at time zero and the fifth four seconds later. At present the bar gets 5/12 and shows "42 %". With the estimate, four tiles took four seconds, so the seven remaining ones need seven seconds and the bar shows "42 %  -0:07". If the third report comes 1.5 seconds after the first, the bar shows "25 %" before and after the change, because two seconds have not yet passed.

For a larger page, take 31 of 120 tiles, 30 seconds after the first report. The pace is one second a tile and 89 tiles remain, so the text becomes "26 %  -1:29", where it is only "26 %" now. Seconds are rounded up, so the countdown never reads "-0:00" while tiles are still missing. Minutes simply run on past 59, which keeps the format to one shape.

The wording needs some care, because the program keeps its texts in one shared place. A countdown with a leading minus sign, as media players show it, needs no words and so no new text there. The percentage in front of it uses a plain "%.0f %%" pattern, which is also GTK's untranslated default, so the label should not change its look when the time appears.

Once a bar has a text of its own, GTK stops writing the percentage, so the text has to be taken away again. A null text brings the percentage back, whereas an empty string would leave the bar blank. I call gtk_progress_bar_set_text directly for this, because I do not want to rely on how the gtkmm wrapper treats an empty string. Update does it with every fraction it sets, and the callback puts the time back when there is one. Someone who calls Update directly therefore still gets a plain percentage that matches the fraction.

Start needs the same reset. A cancelled run can leave "42 %  -0:07" as the bar's text, and setting the fraction to 0 would not remove it, so the next run would open with the old countdown. At the other end, when the count reaches or passes the plan, no estimate is returned, and the bar shows 100 % alone while the file is being finished. A plan of zero also yields no estimate, and Update still leaves the bar untouched in that case.

The bar asks for 160 pixels, and a text of about a dozen characters should fit in that at ordinary font sizes, so the layout should stay still as the countdown changes. With a very large font this is still worth a look on screen. The countdown moves only when a tile is reported. A timer ticking between tiles would look smoother, but it would have to be stopped on every way out of a run, which is too much machinery for an estimate.

A test can drive the callback from Control by hand and read the text through bar(). It should pin down that the text is empty after Start and after the first report, that a report a little over two seconds later carries a countdown, and that a lower count removes it. It should also check that the text is empty again at the final tile and after a new Start, and that fraction() follows done over planned throughout. The clock is the real monotonic one, so such a test has to sleep and should match the shape of the text, not an exact second.

@@ -2,14 +2,17 @@
  * Switches a stack between an empty box, a progress bar with a cancel button, and a line about the
  * saved file. Start opens a run, the callbacks from Control feed the bar and carry a cancel
  * request to the capture, and ShowSaved or Clear ends it. The button only sets a flag; the capture
- * stops when it next calls check_stop.
+ * stops when it next calls check_stop. Beside its percentage the bar counts down the time left, once
+ * the pace of the tiles drawn so far allows an estimate.
  */
 #include "ui/capture_progress.h"
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/glib_string.h"
 #include "base/text_format.h"
@@ -22,6 +25,48 @@
 constexpr int kBarWidth = 160;
 // The saved line stays this long, then the place is empty again.
 constexpr unsigned kSavedShownSeconds = 20;
+// Tiles must have been drawn for this long before a time left is shown; from less it jumps about.
+constexpr int64_t kEstimateAfterUs = 2 * G_USEC_PER_SEC;
+
+// Estimates how long a run still takes from the average pace of its tiles. The clock starts at the
+// first report, not at the start of the run, because the time before the first tile goes into
+// preparing the page and says nothing about drawing.
+class TilePace {
+ public:
+  // Takes the report of `done` of `planned` tiles at `now_us` on the monotonic clock. Returns the
+  // seconds left, rounded up, or -1 when there is no estimate: too early, or nothing left to draw.
+  int64_t SecondsLeft(int64_t done, int64_t planned, int64_t now_us) {
+    // A count that does not rise means the page is being drawn again, at a pace of its own.
+    if (done <= last_done_) {
+      first_done_ = done;
+      first_us_ = now_us;
+    }
+    last_done_ = done;
+    const int64_t drawn = done - first_done_;
+    const int64_t elapsed_us = now_us - first_us_;
+    if (drawn <= 0 || done >= planned || elapsed_us < kEstimateAfterUs) return -1;
+    const double tile_us = double(elapsed_us) / double(drawn);
+    return int64_t(std::ceil(tile_us * double(planned - done) / G_USEC_PER_SEC));
+  }
+
+ private:
+  int64_t first_done_ = 0;
+  int64_t first_us_ = 0;
+  // Above any count, so the first report starts the measurement.
+  int64_t last_done_ = INT64_MAX;
+};
+
+// The percentage and the time left, written as media players count down: a quarter done with 75
+// seconds left is "25 %  -1:15". It has no words, so it needs no entry in texts.h.
+std::string CountdownText(double fraction, int64_t seconds) {
+  return TakeGlibString(g_strdup_printf("%.0f %%  -%" G_GINT64_FORMAT ":%02d", fraction * 100,
+                                        gint64(seconds / 60), int(seconds % 60)));
+}
+
+// Without a text of its own (null, not empty) the bar writes its percentage itself.
+void ShowPercentageOnly(Gtk::ProgressBar& bar) {
+  gtk_progress_bar_set_text(bar.gobj(), nullptr);
+}
 
 std::string BaseName(const std::string& path) {
   return TakeGlibString(g_path_get_basename(path.c_str()));
@@ -62,13 +107,18 @@
   clear_later_.disconnect();
   cancel_requested_ = false;
   bar_.set_fraction(0);
+  // A cancelled run may have left its countdown on the bar.
+  ShowPercentageOnly(bar_);
   set_visible_child(kRunning);
 }
 
 void CaptureProgress::Update(int64_t done, int64_t planned) {
   // A plan of zero leaves the bar alone and avoids dividing by zero; 3 of 12 gives 0.25, and going
   // past the plan stays at 1.
-  if (planned > 0) bar_.set_fraction(std::min(1.0, double(done) / double(planned)));
+  if (planned <= 0) return;
+  bar_.set_fraction(std::min(1.0, double(done) / double(planned)));
+  // An earlier countdown no longer fits; the callback from Control writes the new one.
+  ShowPercentageOnly(bar_);
 }
 
 void CaptureProgress::ShowSaved(const std::string& path, int64_t width, int64_t height,
@@ -100,7 +150,12 @@
 // The callbacks hold this object's address, so it must outlive the returned control.
 CaptureControl CaptureProgress::Control() {
   CaptureControl control;
-  control.on_progress = [this](int64_t done, int64_t planned) { Update(done, planned); };
+  // The pace belongs to one run, so it lives in the callback and starts afresh with each control.
+  control.on_progress = [this, pace = TilePace()](int64_t done, int64_t planned) mutable {
+    Update(done, planned);
+    const int64_t seconds = pace.SecondsLeft(done, planned, g_get_monotonic_time());
+    if (seconds >= 0) bar_.set_text(CountdownText(bar_.get_fraction(), seconds));
+  };
   control.check_stop = [this] {
     // The exception unwinds the capture; TForm1::BtnToPicClick catches it and reports nothing.
     if (cancel_requested_) throw CaptureCancelled();
